Comparing two date texts with CompareDateTexts parses both from scratch on every call, and a single text can take up to six parse attempts. Ordering a long list by date therefore reads the same few texts again and again. DateTimeText similarly rebuilds its time format for every date it shows. Make both cheap when they are called many times in a row, as lists do. Results must stay as they are, including for unreadable texts, and a change of the default locale while the program runs must still take effect on the next call. Memory use must stay bounded.

CompareDateTexts calls ReadDateTimeText once for A and once for B, and nothing survives the call. Each ReadDateTimeText creates a QLocale, asks it for the date pattern and tries toDate. If that fails, it glues the date pattern to the short and then the long time pattern and tries toDateTime with each. All of this runs for the short date format and then again for the long one. A text that reads under none of the patterns costs two toDate calls and four toDateTime calls before the 1899-12-30 fallback is returned.

That cost is multiplied by the way a comparison function is used. It probably serves as the ordering of list columns, and a sort hands the same text to the comparison many times. Sorting 1000 rows takes on the order of 10000 comparisons, which means about 20000 reads of at most 1000 distinct texts. The reads are pure repetition, because a text gives the same value as long as the locale stays the same.

Take a locale whose short date pattern is dd.MM.yy and whose short time pattern is HH:mm, and compare "05.03.26 14:30" with "01.02.26". Today the first text fails as a bare date and succeeds as a date with a short time, and the second succeeds as a bare date. That is three parse attempts for a result of 1, and the next comparison of the same pair costs three more. With the values kept, the first comparison still makes those three attempts, while later ones on that thread make none as long as the values are held. The result is 1 each time.

The gain is larger for unreadable texts, which are the slowest today. Comparing "n/a" with "unknown" makes twelve attempts, and both texts end at the fallback, so the result is 0. I keep the fallback value like any other, so the second comparison finds both texts and makes no attempt. Keeping only successful reads would leave the worst case exactly as slow as it is.

Most of the cost is in the parsing, not in fetching the patterns. Sharing one QLocale and its patterns between A and B would be a smaller change, but every comparison would still parse both texts. Reading each row once before the sort would be the cleanest scheme, but it needs a different interface for callers, and CompareDateTexts takes two strings. So I keep the values behind the existing function, in a hash keyed by the text, next to the ready-made patterns.

What is kept depends on the default locale, because `const QLocale Locale;` picks up whatever default is set at that moment. CurrentDateTextStore therefore still creates a QLocale on every call and compares it with the one the store was made for. If they differ, the whole store is replaced, patterns and values together. For example, "03/04/2026" against "04/03/2026" gives 1 under a dd/MM/yyyy pattern and -1 under MM/dd/yyyy, so a value left over from the previous locale would be plainly wrong.

One limit remains. The check sees a different default locale, but it does not see a change of the process's time zone or of the system settings behind an equal QLocale. A text read before such a change keeps its value until the store is emptied or replaced. I accept this because the programs probably settle both at their start, and I would rather not query the environment on every comparison.

These are free functions that any thread may call today without locking. A shared hash would need a mutex in the very path I want to make cheap, so the store is thread_local. Each thread then pays for its own first reads, which is no worse than now. DateTextValue returns the QDateTime by value, because reading B may insert into the hash or clear it, and a reference to A's value would not survive that.

The hash must not grow for as long as the program runs. MaxKeptDateTexts is 4096, and when a new text arrives with that many already held, the hash is cleared before the text goes in. Clearing everything is cruder than evicting the oldest entry, but it needs no bookkeeping on a hit. A list with more distinct texts than that still sorts correctly and only repeats some reads. CompareDateTexts also returns 0 at once when A == B, which is safe because equal texts read to equal values, and it saves both lookups.

DateTimeText has the same weakness on the display side. Each call fetches the long time format, drops every 't', collapses the double blank and trims the result. With "HH:mm:ss t" it arrives at "HH:mm:ss" every time. The store computes that format once per locale as ZonelessTime, and DateTimeText only formats the date and the time with it. The order of the steps matters here: the patterns used for reading must take the long time format with its 't' still in place, so they are built before the zone field is removed.

The order of the attempts in ReadDateTimeText also has to stay: short date before long date, the bare date first, then the short time and then the long time. Some texts may read under more than one pattern, and the first match decides the value. The Patterns list is filled in that same order and walked from front to back. The loop still returns at the first valid value, and the fallback stays where it is.

The existing table of CompareDateTexts cases in the tests covers the values themselves. A new test should run one pair twice and expect the same answer, then change the default locale to one with the opposite order of day and month and expect the sign to flip. Another should compare more than 4096 distinct texts and then check an early pair again, so that the clearing is exercised. For DateTimeText, one fixed time formatted before and after a change of the default locale is enough to show that the kept format follows it.

@@ -5,7 +5,8 @@
  * program, or to fill a missing settings file. Every EKeldraError from reading or copying is
  * caught there and becomes an empty string or false. The text functions read shared state
  * (ProgramVersionInfo, IsNative64Bit, CurrentUser, KeldraSettings, SettingsFolder) and so reflect
- * whatever that state holds when they are called.
+ * whatever that state holds when they are called. The date functions keep the patterns of the
+ * default locale and the date texts already read, per thread and until that locale changes.
  */
 #include "common/KeldraUtils.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cerrno>
@@ -115,25 +117,81 @@
   }
 }
 
+// The most date texts whose values a thread keeps.
+constexpr qsizetype MaxKeptDateTexts = 4096;
+
+// A date pattern, and the same with a blank and the short or the long time pattern behind it.
+struct TDatePatterns
+{
+  QString Date;
+  QStringList DateTime;
+};
+
+// What the date functions keep for one locale: its patterns and the values of texts already read.
+struct TDateTextStore
+{
+  explicit TDateTextStore(const QLocale& ALocale) : Locale(ALocale)
+  {
+    const QString ShortTime = Locale.timeFormat(QLocale::ShortFormat);
+    QString LongTime = Locale.timeFormat(QLocale::LongFormat);
+    for (const QLocale::FormatType DateFormat : {QLocale::ShortFormat, QLocale::LongFormat}) {
+      const QString Date = Locale.dateFormat(DateFormat);
+      Patterns.append(TDatePatterns{Date, {Date + u' ' + ShortTime, Date + u' ' + LongTime}});
+    }
+    // Every 't' (the time-zone field of the format) is dropped, and so is the double blank this
+    // leaves inside the format. trimmed then removes a blank left at either end, so "HH:mm:ss t"
+    // becomes "HH:mm:ss".
+    LongTime.remove(u't').replace(QStringLiteral("  "), QStringLiteral(" "));
+    ZonelessTime = LongTime.trimmed();
+  }
+
+  QLocale Locale;
+  QList<TDatePatterns> Patterns;
+  QString ZonelessTime;
+  QHash<QString, QDateTime> Values;
+};
+
+// This thread's store for the default locale, made anew when that locale is no longer the one the
+// store was made for.
+TDateTextStore& CurrentDateTextStore()
+{
+  const QLocale Locale;
+  thread_local TDateTextStore Store(Locale);
+  if (Store.Locale != Locale)
+    Store = TDateTextStore(Locale);
+  return Store;
+}
+
 // Tries the short date pattern, then the long one. For each, the bare date is tried first (at
 // midnight), then the date, a blank and the short or long time pattern. The first valid parse
 // wins. Texts that read under no pattern all fall back to the same fixed value and so compare
 // equal to one another.
-QDateTime ReadDateTimeText(const QString& Text)
-{
-  const QLocale Locale;
-  for (const QLocale::FormatType DateFormat : {QLocale::ShortFormat, QLocale::LongFormat}) {
-    const QString DatePattern = Locale.dateFormat(DateFormat);
-    const QDate Date = Locale.toDate(Text, DatePattern);
+QDateTime ReadDateTimeText(const TDateTextStore& Store, const QString& Text)
+{
+  for (const TDatePatterns& Patterns : Store.Patterns) {
+    const QDate Date = Store.Locale.toDate(Text, Patterns.Date);
     if (Date.isValid())
       return QDateTime(Date, QTime(0, 0));
-    for (const QLocale::FormatType TimeFormat : {QLocale::ShortFormat, QLocale::LongFormat}) {
-      const QDateTime Value = Locale.toDateTime(Text, DatePattern + u' ' + Locale.timeFormat(TimeFormat));
+    for (const QString& Pattern : Patterns.DateTime) {
+      const QDateTime Value = Store.Locale.toDateTime(Text, Pattern);
       if (Value.isValid())
         return Value;
     }
   }
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// ReadDateTimeText, but a text whose value Store holds is not parsed again.
+QDateTime DateTextValue(TDateTextStore& Store, const QString& Text)
+{
+  const auto Known = Store.Values.constFind(Text);
+  if (Known != Store.Values.constEnd())
+    return *Known;
+  const QDateTime Value = ReadDateTimeText(Store, Text);
+  if (Store.Values.size() >= MaxKeptDateTexts)
+    Store.Values.clear();
+  Store.Values.insert(Text, Value);
+  return Value;
 }
 
 } // namespace
@@ -363,8 +421,12 @@
 
 int CompareDateTexts(const QString& A, const QString& B)
 {
-  const QDateTime ValueA = ReadDateTimeText(A);
-  const QDateTime ValueB = ReadDateTimeText(B);
+  // Equal texts read as equal values, whatever the locale.
+  if (A == B)
+    return 0;
+  TDateTextStore& Store = CurrentDateTextStore();
+  const QDateTime ValueA = DateTextValue(Store, A);
+  const QDateTime ValueB = DateTextValue(Store, B);
   // Only operator< is used, so texts that read as the same instant give 0. Two unreadable texts
   // also give 0, since both fall back to the same value.
   return ValueA < ValueB ? -1 : (ValueB < ValueA ? 1 : 0);
@@ -372,14 +434,9 @@
 
 QString DateTimeText(const QDateTime& Time)
 {
-  const QLocale Locale;
-  QString TimeFormat = Locale.timeFormat(QLocale::LongFormat);
-  // Every 't' (the time-zone field of the format) is dropped, and so is the double blank this
-  // leaves inside the format. trimmed then removes a blank left at either end, so "HH:mm:ss t"
-  // becomes "HH:mm:ss".
-  TimeFormat.remove(u't').replace(QStringLiteral("  "), QStringLiteral(" "));
-  return Locale.toString(Time.date(), QLocale::ShortFormat) + u' ' +
-         Locale.toString(Time.time(), TimeFormat.trimmed());
+  const TDateTextStore& Store = CurrentDateTextStore();
+  return Store.Locale.toString(Time.date(), QLocale::ShortFormat) + u' ' +
+         Store.Locale.toString(Time.time(), Store.ZonelessTime);
 }
 
 QString FormatSizeBySettings(std::int64_t Size, bool DropWholeDecimals)
